A report request whose date has stray blanks before or after it is refused as if no share prices were stored for that date, although they are. A request with a blank date gets the same message, ending in nothing. Please accept a date with surrounding blanks, name it without them when it really is missing, and state plainly when no date is given, so users can correct the request.

ComputeReport looks for the requested date by comparing request.date_text, exactly as it arrives, with the date_text of each price record. The text probably comes from a command line or a settings file, where a blank at either end is easy to pick up and hard to notice. The comparison does nothing about such blanks, so unless DateText itself ignores them, which I doubt, e stays 0. The user then reads that no share prices are stored for a date that is in fact stored.

Suppose a record holds "01-31-90". A request for " 01-31-90" currently ends in "no share prices are stored for the date  01-31-90", where the doubled space is the only hint. With the new lines the first search fails in the same way, the second one looks for "01-31-90", and the report is computed from that record. A request of three blanks currently produces the same sentence followed by blanks only. It will now produce "no date is given for the report", which tells the user what to correct.

The simplest approach would be to trim the request once and search only for the result. I prefer to search for the text as given first, because a stored date could itself begin with a blank, for instance where a one-digit month is padded. Such a request may succeed today, and trimming first would break it. Searching twice keeps every request that is found now on the same record, and the second pass costs one more short loop on a path that would otherwise throw. Trimming the stored dates as well would cover more spellings, but it could also change which record matches first, so I leave stored dates alone.

Two searches need the same loop, so it moves into a small helper, PriceRecordFor, next to Trimmed. It keeps both existing rules: a record holding kEmptyDateMarker is never a match, and the first matching record wins. The marker rule matters for the second search too, because a marker typed with blanks around it must not find an unused record. Trimmed already serves this kind of cleaning, so I use it rather than write another one. The new check relies on it returning an empty string for text made of blanks only, so a test should cover that case.

The message for a date that is really missing keeps its wording but names the trimmed date, so a date requested without blanks is reported as before. Tests should pin a stored date with blanks in front and behind giving the same result as the clean date, an empty and an all-blank date giving the new message, a missing date with blanks being named without them, and the empty-date marker being refused with and without blanks around it.

@@ -18,6 +18,16 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The number of the price record stored for a date, or 0 when there is none. Asking for the
+// empty-date marker itself finds nothing, and the first matching record wins.
+int PriceRecordFor(const Store& store, const std::string& date) {
+  for (int d = 1; d <= kPriceDates; ++d) {
+    const DateText& text = store.PriceDate(d).date_text;
+    if (text != kEmptyDateMarker && text == date) return d;
+  }
+  return 0;
 }
 
 // Converts to UTF-8 and quotes only where a comma, quote or line feed needs it; quotes inside are
@@ -43,14 +53,18 @@
   if (periods[0] == 0 && periods[1] == 0 && periods[2] == 0 && periods[3] == 0) {
     throw ReportError("All time periods are zero for Table #" + std::to_string(request.table));
   }
-  int e = 0;
-  for (int d = 1; d <= kPriceDates && e == 0; ++d) {
-    const DateText& text = store.PriceDate(d).date_text;
-    // Asking for the empty-date marker itself finds nothing, and the first matching record wins.
-    if (text != kEmptyDateMarker && text == request.date_text) e = d;
-  }
+  // The text as given goes first, so that a stored date which itself holds blanks is still found;
+  // only then are blanks around the requested date ignored.
+  int e = PriceRecordFor(store, request.date_text);
   if (e == 0) {
-    throw ReportError("no share prices are stored for the date " + request.date_text);
+    const std::string date = Trimmed(request.date_text);
+    if (date.empty()) {
+      throw ReportError("no date is given for the report");
+    }
+    e = PriceRecordFor(store, date);
+    if (e == 0) {
+      throw ReportError("no share prices are stored for the date " + date);
+    }
   }
   PerformanceResult result = ComputePerformance(store, request.table, e);
   AnnualizePerformance(result, store.FundCount());
